A reference's "GPGKey=" is accepted as a binary OpenPGP key on little more than its first octet. Data whose packet header declares an empty body, leaves the body's length open, or is followed by a version number that no OpenPGP key has still comes back as a key, and the remote can then fail half-way through being set up. decode_gpg_key should return none for such binary data, in both packet formats. Armoured blocks, and binary keys with a sound header and version, must be accepted as they are today, even if the body is cut short.

For binary data, begins_as_public_key looks at the size and at one octet. At least 10 octets must be present, the top bit of the first octet must be set, and the packet type in that octet must be 6, in either the old or the new packet format. Nothing after the first octet is read. Five first octets pass: 0x98 to 0x9b in the old format and 0xc6 in the new one. Whatever follows them is taken for a key.

That is weak for a function whose refusal is the error handling here. Its contract is to give none for data that does not begin as a public key does, because libflatpak would otherwise store a remote with signature checks on and no key it can use, and fail half-way. A key that was mangled before it was encoded is best refused at this point, while the only thing to do is to report a bad reference.

The octets right after the first one are cheap to check and say a lot. The header declares the length of the body, and the body starts with a version number. A public key needs at least 8 octets of body: six for version, creation time and algorithm, and two or more for key material. The present limit of 10 is the same figure plus a header of two octets, so I derive the limit from named constants and keep its value.

The length has several forms. In the old format, the low two bits of the first octet select one, two or four length octets, or an indeterminate length. In the new format, a first length octet below 192 is the length itself, 192 to 223 starts a two-octet length, 224 to 254 is a partial length, and 255 is followed by four octets. Indeterminate and partial lengths are meant for packets that stream data, so a key packet that uses one is malformed and I refuse it. The two-octet form of the new format cannot express less than 192, so it needs no comparison with the minimum.

The obvious stricter rule is to demand that the whole declared body is present, but I decide against it. The existing test expects "mQAzBGUAAAAWCSsG" to decode, and that text holds 12 octets starting 0x99 0x00 0x33 0x04. The header declares 51 octets of body while only 9 follow. The contract speaks of how the data begins, so I keep to the header and the version, and I say in the comment that a body cut short is not noticed.

Two inputs show the difference. "mQAABGUAAAAWCSsG" is the same text with a declared length of 0. Today 0x99 alone settles it and the 12 octets are returned; with the new check the length 0 is below 8, so the result is none. "mZmZmZmZmZmZmZmZ" decodes to twelve octets of 0x99. It also passes today, but it declares a length of 39321 and carries 153 where the version belongs, so it is refused too. The text from the existing test declares 51 and has version 4, so it still passes.

For the version I accept 2 to 6 rather than only 4. Whether the installed library can use a version 3 or a version 6 key is its own matter and may change with its release. This function should only refuse what cannot be a key at all, and a narrower range would turn away data that is accepted today for a reason this code cannot judge.

Reading further into the data must stay within bounds. The longest header is six octets, in the new format with a four-octet length, so the version sits at index 6 at most. The size check guarantees 10 octets before any of this is read, and I state that requirement on the helper that finds the body. The armour check returns before the size check, so armoured blocks take the same path as now.

The signature of decode_gpg_key stays, and a caller sees none in more cases; reference_remote.cpp probably handles that already, since none is an existing result. Tests should pin down a declared length of 7 against 8, an indeterminate and a partial length, versions 1 and 7 against 2 and 6, and one accepted key for each length form. The case with the cut-short body should stay as it is.

@@ -1,6 +1,7 @@
 #include "vorel-daemon/providers/flatpak/gpg_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorel::daemon::providers::flatpak {
@@ -48,22 +49,63 @@
     return out;
 }
 
+constexpr std::size_t kShortestHeader = 2;
+// Version, creation time and algorithm take six octets, the key material at least two more.
+constexpr std::size_t kSmallestKeyBody = 8;
+
+// Where the body of the key packet that `data` begins with starts. None if the header declares a
+// body too small for a key, or leaves its length open (indeterminate or partial), which a key
+// packet may not do. `data` must hold at least the six octets of the longest header.
+std::optional<std::size_t> key_body_offset(const std::vector<unsigned char>& data) {
+    std::size_t at = 1;
+    std::size_t octets = 1;
+    if (data[0] & 0x40) {
+        const unsigned char first = data[1];
+        if (first >= 192 && first < 224)
+            return at + 2;  // The two-octet form starts at 192, enough for any key.
+        if (first >= 224 && first < 255)
+            return std::nullopt;
+        if (first == 255) {
+            at = 2;
+            octets = 4;
+        }
+    } else {
+        const unsigned length_type = data[0] & 0x03;
+        if (length_type == 3)
+            return std::nullopt;
+        octets = std::size_t{1} << length_type;
+    }
+    std::uint32_t length = 0;
+    for (const std::size_t end = at + octets; at < end; ++at)
+        length = (length << 8) | data[at];
+    if (length < kSmallestKeyBody)
+        return std::nullopt;
+    return at;
+}
+
 // Whether `data` begins with an OpenPGP public-key packet (RFC 4880, 4.2 and 5.5), in the old
-// or the new packet format, or is an armoured public key block.
+// or the new packet format, or is an armoured public key block. Of a packet, only the header and
+// the key's version are checked: a body that is cut short goes unnoticed.
 bool begins_as_public_key(const std::vector<unsigned char>& data) {
     constexpr std::string_view armour = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
     if (data.size() >= armour.size() && std::equal(armour.begin(), armour.end(), data.begin()))
         return true;
     // Shorter than a packet header and the smallest key body.
-    if (data.size() < 10)
+    if (data.size() < kShortestHeader + kSmallestKeyBody)
         return false;
     const unsigned char tag = data.front();
     if ((tag & 0x80) == 0)
         return false;
     constexpr unsigned kPublicKey = 6;
-    if (tag & 0x40)
-        return (tag & 0x3f) == kPublicKey;
-    return ((tag >> 2) & 0x0f) == kPublicKey;
+    const unsigned type = (tag & 0x40) ? (tag & 0x3f) : ((tag >> 2) & 0x0f);
+    if (type != kPublicKey)
+        return false;
+    const auto body = key_body_offset(data);
+    if (!body)
+        return false;
+    // The body opens with the key's version; none below 2 or above 6 is defined.
+    const unsigned char version = data[*body];
+    return version >= 2 && version <= 6;
 }
 
 }  // namespace
